Drawing, measuring and hit testing a program set pay for loop-detection storage sized to the whole set, even when no shown chain goes deeper than a top-level program's own descendants. Such shallow layouts should not pay for it, and the layout results must stay the same.

One walk serves drawing, measuring and hit testing, so whatever it costs to set up is paid by each of them. Today the ChainMarks constructor allocates and zeroes one uint32_t per program before the first chain is known. NextChain then marks the top program, and ShownNext marks each valid shown descendant, even one that has no descendants of its own and therefore cannot lead back to the chain. For a shallow set, none of this work can affect the outcome.

The marks are needed only once a chain reaches a second program that has descendants. I therefore let NewChain remember the top program in m_top, which Visit compares directly, and size the vector in Visit when it first has to mark something else. ShownNext also returns -1 for a descendant with an empty list, before it calls Visit. Searching a short list of visited programs would avoid the vector altogether, but a long chain would then cost quadratic time. The stamps keep the walk linear, so I keep them for deeper chains.

Take a set of nine programs where program 1 is top-level and shows program 2, which has no descendants. The present code allocates nine marks, stamps 1 and 2, and hands 2 on as the next position, although 2 yields no column. The new code gets -1 from ShownNext and allocates nothing, and the chain still has the single column under 1. If instead 1 shows 4 and 4 shows 1, both versions stop on the return to 1. In the new code, Visit(4) allocates the marks and Visit(1) returns false because 1 equals m_top.

IsProgram must still pass first, because ShownNext now also indexes m_programs with next. It also guarantees that the program count is nonzero when Visit sizes the vector. A failed allocation would now surface during a walk instead of before it, which I accept. Tests should pin down a chain that loops to its top, one that loops to a later program, a program showing itself, and two top-level chains sharing a deeper program, since the second chain must not see the first one's marks.

@@ -24,15 +24,24 @@
 /// the marks never need clearing and a walk stays linear in the size of the set.
 class ChainMarks {
 public:
-    explicit ChainMarks(size_t programs) : m_marks(programs, 0) {}
+    explicit ChainMarks(size_t programs) : m_programCount(programs) {}
 
     // Marks and stamp both start at 0, so this must run before the first Visit, or each program
     // would look already visited.
-    void NewChain() { ++m_stamp; }
+    void NewChain(int32_t top)
+    {
+        ++m_stamp;
+        m_top = top;
+    }
 
     /// False when the program is already on the current chain.
     bool Visit(int32_t program)
     {
+        if (program == m_top)
+            return false;
+        // Most chains are short, so the marks are allocated only once one is needed.
+        if (m_marks.empty())
+            m_marks.resize(m_programCount);
         // The index is not checked here; callers test IsProgram first.
         uint32_t& mark = m_marks[static_cast<size_t>(program)];
         if (mark == m_stamp)
@@ -42,6 +51,8 @@
     }
 
 private:
+    size_t m_programCount;
+    int32_t m_top = -1;
     std::vector<uint32_t> m_marks;
     uint32_t m_stamp = 0;
 };
@@ -56,7 +67,10 @@
     const int32_t next = program.m_descendants[static_cast<size_t>(shown)];
     // The order matters: Visit indexes by program number, so IsProgram has to pass first. Visit
     // also marks the program, so asking twice for the same step would end the chain early.
-    if (!set.IsProgram(next) || !marks.Visit(next))
+    if (!set.IsProgram(next))
+        return -1;
+    // A program without descendants makes no further column, so it needs no mark.
+    if (set.m_programs[static_cast<size_t>(next)].m_descendants.empty() || !marks.Visit(next))
         return -1;
     return next;
 }
@@ -77,10 +91,9 @@
             const int32_t candidate = tops[m_nextTop++];
             if (!m_set.IsProgram(candidate))
                 continue;
-            // Marking the top program as well ends a chain whose shown descendants lead back to
-            // it.
-            m_marks.NewChain();
-            m_marks.Visit(candidate);
+            // The top program counts as visited, which ends a chain whose shown descendants lead
+            // back to it.
+            m_marks.NewChain(candidate);
             top = candidate;
             m_nextColumn = candidate;
             return true;
